With an untimed text, the lyrics window picks rows of the TextBuffer rather than lines of the text. A long first line that fills two rows takes both places, so the text's second line does not appear. A row of full-width spaces also counts as text and leaves one place looking empty.

The window should show the first two lines that hold more than blanks, full-width spaces included. A line cut into rows should appear whole up to two rows, with the rest left out so that it stays readable. Timed texts and the title line should stay as they are.

The untimed branch of PickLyricsLines walks the TextBuffer row by row and stores `{row, 1}` for the first two rows that pass RowHasText. That equates a row with a line, and the two are not the same. TextBuffer cuts a long line into several rows and records in `rowLines` which line of the text each row came from. The branch does not read `rowLines`, so two halves of one line look to it like two lines.

Take a text whose first line fills rows 0 and 1 and whose second line is row 2, so that `rowLines` begins 0, 0, 1. Today the loop puts `{0, 1}` in `top` and `{1, 1}` in `bottom`, then stops because `next` becomes null. The window shows the start of the first line above its tail, and row 2 does not appear. What I want is `{0, 2}` on top and `{2, 1}` below. ShownLine already has a `rowCount` for this, and LineOfEntry already fills it from the timed entry, so the drawing side should need nothing new.

The second problem is in RowHasText. It tests single bytes with IsBlank, which knows only space and tab. The rows are in code page 932, where the full-width space is the byte pair 0x81 0x40, and neither byte is blank to that test. With a title in row 0, a single full-width space in row 1 and the first verse in row 2, the present loop gives `{0, 1}` and `{1, 1}`, so the lower place is visibly empty. It should give `{0, 1}` and `{2, 1}`.

To recognise that pair safely I have to walk whole characters, because 0x81 and 0x40 can also turn up as the second byte of one character and the first of the next. CharBytesAt from base/bytes.h does that walk, and a lead byte just before the NUL counts as one byte there, so the loop still ends at the NUL. Reading the byte after 0x81 is safe as well, since it is the NUL at worst.

Rows that keep their UTF-16 need separate care. In `rows` each character that code page 932 lacks is replaced by two bytes, and I should not assume that those bytes can never look like a full-width space. Such a row has a nonzero `wideUnits` because it holds at least one character outside the code page. The space, the tab and the full-width space are all inside it. RowHasText can therefore answer true for such a row before it looks at any byte.

For the grouping I need two small steps. EndOfLine gives the row after the last one that shares a `rowLines` number with the given row, bounded by `lineCount`. NextTextLine skips rows without text, takes the first one that has some, and builds a ShownLine from there. The second line is then looked for from the end of the first line. It must not be looked for from the end of the rows shown, or the left-out tail of a long line would come back as the second line.

Joining every row without a limit would trade one defect for another. A line is fitted to the width of the window by shrinking its font, and FittedFontHeight can take that down to 1. An untimed text may be prose with a whole paragraph on one line, which would become unreadable. I therefore limit an untimed line to two rows through UNTIMED_LINE_ROWS. If the first line fills rows 0 to 4, `top` becomes `{0, 2}` and the search for `bottom` starts at row 5. A line of two rows may still be drawn smaller than each of its rows is today, and I accept that in return for showing the real second line.

Blank rows inside one long line matter too. If the first row of a line is only blanks and the text begins in the next row, the line should start at the row with text, as it does today. Otherwise the font would shrink to make room for empty space. The same goes for a blank row at the end, so NextTextLine steps `end` back while the row before it has no text. That loop always stops, because the starting row is known to hold text. A line in rows 0 and 1 whose row 1 is blank gives `{0, 1}`.

I considered keeping the loop in PickLyricsLines and comparing each row's line number with the previous one. It would then have to track the `next` pointer, the current line number, the row limit and trailing blanks in a single pass, which is hard to read. Since this branch has to be rewritten anyway, I prefer to let PickLyricsLines only choose between no text, a timed text and an untimed one. PickTimedLines and PickUntimedLines then each return a complete LyricsLines, and nothing fills its fields piecemeal.

The timed rule must come through that split unchanged. With a marked entry, `top` is that entry and `sungEntry` holds it. With `marked` at -1, `top` comes from `NextLineEntry(-1)` while `sungEntry` remains -1. If there is no entry at all, both lines are empty. A blank timed line keeps its place, because the timed path does not use RowHasText. An empty buffer still sets `titleLine` before `timed` is considered.

An untimed text made only of spaces and tabs gives two empty lines today with `titleLine` false, and it keeps doing so. NextTextLine returns NoLine, and PickUntimedLines returns at once without asking for the end of a line that does not exist. A text made only of full-width spaces now gives that same result, where it used to give up to two blank rows. A text with a single line that has content gives that line and an empty `bottom`, even when the line fills two rows.

Tests should load texts through the normal reader so that `rowLines` is filled the way the program fills it. They should pin a first line of two rows followed by a short one, a first line of more than two rows, a full-width blank row between two lines, and a long line whose last row is blank. A row with a character outside code page 932 should still count as text. A timed text with a blank line should also be checked, to confirm that the timed path is unaffected.

@@ -11,6 +11,10 @@
 const char LyricsPlaceKey[] = "lyricswindow";
 const char LyricsLockKey[] = "lyricslock";
 const char LyricsShownKey[] = "lyricsshown";
+
+// The rows shown of one untimed line: a whole paragraph fitted to the window's width
+// would shrink past reading, so the rest of a longer line is left out.
+enum { UNTIMED_LINE_ROWS = 2 };
 
 // A signed decimal at text[*at], blanks around it; false without a digit or past the
 // range a screen coordinate can have.
@@ -83,14 +87,25 @@
   return fitted < 1 ? 1 : fitted;
 }
 
+static const ShownLine NoLine = {0, 0};
+
+// Whether the character at text[at] is the full-width space, 0x81 0x40 in code page 932.
+static bool IsWideBlankAt(const char *text, int at) {
+  return static_cast<unsigned char>(text[at]) == 0x81 && text[at + 1] == 0x40;
+}
+
+// Whether a row holds more than blanks, the full-width space being one too. A row kept
+// in UTF-16 holds a character that code page 932 lacks, and the blanks are all in it.
 static bool RowHasText(int row) {
-  for (const char *p = TextBuffer.rows[row]; *p; ++p)
-    if (!IsBlank(*p)) return true;
+  if (TextBuffer.wideUnits[row] > 0) return true;
+  const char *text = TextBuffer.rows[row];
+  for (int at = 0; text[at]; at += CharBytesAt(text, at))
+    if (!IsBlank(text[at]) && !IsWideBlankAt(text, at)) return true;
   return false;
 }
 
 static ShownLine LineOfEntry(int entry) {
-  if (entry < 0) return {0, 0};
+  if (entry < 0) return NoLine;
   return {TimedText.entries[entry].firstRow, TimedText.entries[entry].rowCount};
 }
 
@@ -101,26 +116,42 @@
   return -1;
 }
 
+// The row after the last one that came from the same line of the text as row.
+static int EndOfLine(int row) {
+  int end = row + 1;
+  while (end < TextBuffer.lineCount && TextBuffer.rowLines[end] == TextBuffer.rowLines[row]) ++end;
+  return end;
+}
+
+// The first line from row on that holds more than blanks: at most UNTIMED_LINE_ROWS of
+// its rows, without blank ones at either end. NoLine when none follows.
+static ShownLine NextTextLine(int row) {
+  while (row < TextBuffer.lineCount && !RowHasText(row)) ++row;
+  if (row >= TextBuffer.lineCount) return NoLine;
+  int end = EndOfLine(row);
+  if (end > row + UNTIMED_LINE_ROWS) end = row + UNTIMED_LINE_ROWS;
+  while (!RowHasText(end - 1)) --end;  // row itself has text
+  return {row, end - row};
+}
+
+static LyricsLines PickTimedLines() {
+  const int marked = TimedText.marked;
+  // Before the first line nothing is sung yet: the first two lines wait for it.
+  const int top = marked >= 0 ? marked : NextLineEntry(-1);
+  const ShownLine bottom = top >= 0 ? LineOfEntry(NextLineEntry(top)) : NoLine;
+  return {LineOfEntry(top), bottom, marked, false};
+}
+
+static LyricsLines PickUntimedLines() {
+  const ShownLine top = NextTextLine(0);
+  if (top.rowCount == 0) return {NoLine, NoLine, -1, false};
+  // Past the whole first line, the rows of it left out included.
+  return {top, NextTextLine(EndOfLine(top.firstRow)), -1, false};
+}
+
 LyricsLines PickLyricsLines() {
-  LyricsLines lines = {{0, 0}, {0, 0}, -1, false};
-  if (TextBuffer.lineCount == 0) {
-    lines.titleLine = true;
-  } else if (TimedText.timed) {
-    const int marked = TimedText.marked;
-    // Before the first line nothing is sung yet: the first two lines wait for it.
-    const int top = marked >= 0 ? marked : NextLineEntry(-1);
-    lines.sungEntry = marked;
-    lines.top = LineOfEntry(top);
-    lines.bottom = top >= 0 ? LineOfEntry(NextLineEntry(top)) : ShownLine{0, 0};
-  } else {
-    ShownLine *next = &lines.top;
-    for (int row = 0; row < TextBuffer.lineCount && next; ++row) {
-      if (!RowHasText(row)) continue;
-      *next = {row, 1};
-      next = next == &lines.top ? &lines.bottom : nullptr;
-    }
-  }
-  return lines;
+  if (TextBuffer.lineCount == 0) return {NoLine, NoLine, -1, true};
+  return TimedText.timed ? PickTimedLines() : PickUntimedLines();
 }
 
 bool SameLyricsLines(const LyricsLines &a, const LyricsLines &b) {
